The plugin tests check which callbacks arrive and in what order, but mostly not when. A load answer, a banner refresh or a reward that comes at the wrong moment inside a long run still passes. We want the tests to pin callback times on the fake clock for load answers, a superseded load, the banner refresh, the viewer's dismissal and the reward after an early-close question. A rewarded ad watched to its end by the automatic viewer should be covered too. Existing checks stay as they are. This matters because timing is most of what the simulator simulates.

The Recorder in this test file turns each callback into a string and appends it to `lines`. The tests compare that vector with an expected list, which pins the kind and the order of the callbacks. The moment at which a callback came is lost as soon as the string is stored. Whatever a test says about time has to come from where it places its run() calls.

That leaves windows in which a wrong time is accepted. In the test about a newer load replacing an older one, the only check comes after a long run, and it says that `lines` holds a single "fullLoaded". The comment there works out that the first answer would be due at 500 and the second at 700. A plugin that reported the new unit's ad at 500, on the old request's schedule, would satisfy that check just as well as a correct one.

The banner refresh has the same weakness. The last stretch is run(510), and the comment says that the refresh is due 30000 ms after the fill and is answered 500 ms later. The check afterwards only sees that the ad came somewhere in those 510 ms. A refresh that started a few hundred milliseconds early would go unnoticed as long as its answer fell inside the stretch.

I could tighten this by splitting each run() into a part just short of the due time, an emptiness check, a short step and another check. Some of the tests already work like that. It doubles the checks at every point of interest, though, and it makes the tests harder to read. It also measures against the test's own position on the clock, which is awkward for intervals between two callbacks whose absolute times the test does not know.

It is simpler to let the Recorder read the clock when a callback arrives. It takes a const engine::Clock& in its constructor, remembers the starting time, and stores the elapsed milliseconds beside each line. The method timesOf() then returns the times of all callbacks written as a given line, oldest first. A test can compare that vector with exact numbers or subtract one time from another.

I keep `lines` as a plain vector of strings instead of turning it into a vector of records. The existing comparisons use it directly and should not have to change. Several tests also clear it between phases, so a parallel vector of times would fall out of step with it. For that reason the times live in a separate private history that clearing `lines` does not touch. This is also useful in itself, because the refresh check needs the first fill, which is recorded before `lines` is cleared.

All the callbacks have to go through one place, so that no line can be recorded without its time. A small private add() does both, and every override that now pushes onto `lines` calls it instead. The paid() helper uses it as well. The texts of the lines stay exactly as they are, so the existing expectations still hold.

The fixture has to hand its clock to the Recorder. `clock` is already declared before `rec`, so it is constructed first and destroyed last, and holding a reference to it is safe. The comment on `clock` gives the plugin as the only reason for that order, so it should mention `rec` too. Since the Recorder is built with the fixture, its times count from the start of the test.

With that in place the first test can say how long each answer takes. The unit that cannot fill is requested at 0 and should fail at 500. The plain unit is requested at 600 and should load at 1100. In the superseding test the expected vector for "fullLoaded" is {700}. A plugin that answered at 500 passes the present check, but it gives {500} under the new one and fails.

For the banner, the refresh test should expect "bannerLoaded" at 500 and 31000, because the period of 30000 runs from the fill and the load takes another 500. An answer at 30700 passes today and fails under the exact comparison. In the test where a repeated request replaces the old cycle, the fills belong at 62000 and 72000 and the refresh at 102500. That confirms that the period counts from the second fill and not from the first.

Full-screen ads need intervals instead of absolute times, because the display follows the show call after a short delay that the tests do not fix. For the interstitial I require at least 6000 ms between "fullShowed" and "fullDismissed", which is the 5 s countdown plus 1 s of viewing. I use a lower bound there because the dismissal may follow the close after a short delay of its own. The run that precedes the check already limits how late it can be.

The early-close question gives a good exact interval. The countdown lasts 5 s and the question is up for 20 s, so "giftReward" should come 25000 ms after "giftShowed", whatever the display delay was. The present checks bracket the reward relative to the remaining time that the plugin itself reports. The new one measures against the callback at display, so it would also catch an error in that reported value.

The interstitial test covers the automatic viewer, but the rewarded counterpart deserves its own case. With the plain profile that viewer watches every rewarded ad to the end. The new test loads and shows one without any press, then expects the full sequence, including the reward before the dismissal. The reward is due exactly 5000 ms after the display, and the dismissal is due no sooner than 6000 ms after it.

Two details need care. I read single entries with at(0), so that a missing callback ends in a reported exception and not in an invalid read. The exact values also depend on run() pumping at the moments when events fall due. It probably steps finely enough, since the due times here are all round numbers, and the intervals use the recorded display time, so any rounding of that moment cancels out.

@@ -21,37 +21,65 @@
 using host::adnet::IFAdsAdmobMy;
 using host::adnet::SimAdmobMyPlugin;
 
-// Writes every callback as a line ("fullLoadFail:No fill.", "fullPaid:1:USD:10000", ...).
+// Writes every callback as a line ("fullLoadFail:No fill.", "fullPaid:1:USD:10000", ...) and keeps
+// the time at which each one came.
 class Recorder final : public IFAdsAdmobMy {
 public:
+    // Times are read from `clock`, which must outlive the recorder, and count from here.
+    explicit Recorder(const engine::Clock& clock) : clock_(clock), startMs_(clock.now_utc_ms()) {}
+
+    // A test may clear these between its phases; timesOf() still answers for the whole test.
     std::vector<std::string> lines;
-    void onBannerLoaded() override { lines.push_back("bannerLoaded"); }
-    void onBannerLoadFail(const std::string& e) override { lines.push_back("bannerLoadFail:" + e); }
-    void onBannerClose() override { lines.push_back("bannerClose"); }
-    void onBannerOpen() override { lines.push_back("bannerOpen"); }
-    void onBannerClick() override { lines.push_back("bannerClick"); }
-    void onBannerImpression() override { lines.push_back("bannerImpression"); }
+    // When the callbacks written as `line` came, in ms since the recorder was made, oldest first;
+    // empty when there was none.
+    std::vector<int64_t> timesOf(const std::string& line) const {
+        std::vector<int64_t> times;
+        for (const Stamp& s : history_) {
+            if (s.line == line) times.push_back(s.ms);
+        }
+        return times;
+    }
+
+    void onBannerLoaded() override { add("bannerLoaded"); }
+    void onBannerLoadFail(const std::string& e) override { add("bannerLoadFail:" + e); }
+    void onBannerClose() override { add("bannerClose"); }
+    void onBannerOpen() override { add("bannerOpen"); }
+    void onBannerClick() override { add("bannerClick"); }
+    void onBannerImpression() override { add("bannerImpression"); }
     void onBannerPaidEvent(int p, const std::string& c, int64_t v) override { paid("banner", p, c, v); }
-    void onFullLoaded() override { lines.push_back("fullLoaded"); }
-    void onFullLoadFail(const std::string& e) override { lines.push_back("fullLoadFail:" + e); }
-    void onFullFailedToShow(const std::string& e) override { lines.push_back("fullFailedToShow:" + e); }
-    void onFullShowed() override { lines.push_back("fullShowed"); }
-    void onFullDismissed() override { lines.push_back("fullDismissed"); }
-    void onFullImpresstion() override { lines.push_back("fullImpression"); }
+    void onFullLoaded() override { add("fullLoaded"); }
+    void onFullLoadFail(const std::string& e) override { add("fullLoadFail:" + e); }
+    void onFullFailedToShow(const std::string& e) override { add("fullFailedToShow:" + e); }
+    void onFullShowed() override { add("fullShowed"); }
+    void onFullDismissed() override { add("fullDismissed"); }
+    void onFullImpresstion() override { add("fullImpression"); }
     void onFullPaidEvent(int p, const std::string& c, int64_t v) override { paid("full", p, c, v); }
-    void onGiftLoaded() override { lines.push_back("giftLoaded"); }
-    void onGiftLoadFail(const std::string& e) override { lines.push_back("giftLoadFail:" + e); }
-    void onGiftFailedToShow(const std::string& e) override { lines.push_back("giftFailedToShow:" + e); }
-    void onGiftShowed() override { lines.push_back("giftShowed"); }
-    void onGiftDismissed() override { lines.push_back("giftDismissed"); }
-    void onGiftImpresstion() override { lines.push_back("giftImpression"); }
-    void onGiftReward() override { lines.push_back("giftReward"); }
+    void onGiftLoaded() override { add("giftLoaded"); }
+    void onGiftLoadFail(const std::string& e) override { add("giftLoadFail:" + e); }
+    void onGiftFailedToShow(const std::string& e) override { add("giftFailedToShow:" + e); }
+    void onGiftShowed() override { add("giftShowed"); }
+    void onGiftDismissed() override { add("giftDismissed"); }
+    void onGiftImpresstion() override { add("giftImpression"); }
+    void onGiftReward() override { add("giftReward"); }
     void onGiftPaidEvent(int p, const std::string& c, int64_t v) override { paid("gift", p, c, v); }
 
 private:
+    struct Stamp {
+        std::string line;
+        int64_t ms;
+    };
+
+    void add(const std::string& line) {
+        lines.push_back(line);
+        history_.push_back(Stamp{line, clock_.now_utc_ms() - startMs_});
+    }
     void paid(const char* kind, int p, const std::string& c, int64_t v) {
-        lines.push_back(std::string(kind) + "Paid:" + std::to_string(p) + ":" + c + ":" + std::to_string(v));
-    }
+        add(std::string(kind) + "Paid:" + std::to_string(p) + ":" + c + ":" + std::to_string(v));
+    }
+
+    const engine::Clock& clock_;
+    const int64_t startMs_;
+    std::vector<Stamp> history_;
 };
 
 // No chance: fixed delays, fills unless a unit says otherwise, nothing fails to show.
@@ -105,10 +133,10 @@
     void SetUp() override { engine::log::set_stderr(false); }
     void TearDown() override { engine::log::set_stderr(true); }
 
-    // Declared before plugin so that it is destroyed after it: the plugin is given this clock's
-    // address.
+    // Declared before rec and plugin so that it is destroyed after them: the recorder keeps a
+    // reference to this clock and the plugin is given its address.
     engine::FakeClock clock;
-    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>(clock);
     std::unique_ptr<SimAdmobMyPlugin> plugin;
 };
 
@@ -129,6 +157,10 @@
     run(40);
     EXPECT_EQ(rec->lines, (std::vector<std::string>{"fullLoadFail:No fill.", "fullLoaded",
                                                     "giftLoadFail:Invalid ad unit id"}));
+    // The first load was requested at 0 and the second at 600: a no-fill takes the same 500 ms as
+    // a fill.
+    EXPECT_EQ(rec->timesOf("fullLoadFail:No fill."), (std::vector<int64_t>{500}));
+    EXPECT_EQ(rec->timesOf("fullLoaded"), (std::vector<int64_t>{1100}));
     EXPECT_EQ(plugin->unitsOf("loadFull"),
               (std::vector<std::string>{"ca-app-pub-1/floor", "ca-app-pub-1/plain"}));
     EXPECT_EQ(plugin->stats().noFills, 1);
@@ -145,6 +177,8 @@
     // unit cannot fill, so a stale answer would show as an extra fullLoadFail line.
     run(1000);
     EXPECT_EQ(rec->lines, (std::vector<std::string>{"fullLoaded"}));
+    EXPECT_EQ(rec->timesOf("fullLoaded"), (std::vector<int64_t>{700}))
+        << "the second load keeps its own latency";
 }
 
 TEST_F(SimAdmobMyPluginTest, FaultSwitches) {
@@ -191,6 +225,26 @@
                                                     "fullPaid:1:USD:10000", "fullDismissed"}));
     EXPECT_FALSE(plugin->fullScreenAd().up);
     EXPECT_EQ(plugin->stats().revenueMicros, 10000);
+    EXPECT_EQ(rec->timesOf("fullLoaded"), (std::vector<int64_t>{500}));
+    // Measured from the display, which follows showFull() after a short delay. at() makes a missing
+    // callback a test failure.
+    EXPECT_GE(rec->timesOf("fullDismissed").at(0) - rec->timesOf("fullShowed").at(0), 6000)
+        << "the 5 s countdown and 1 s of viewing";
+}
+
+TEST_F(SimAdmobMyPluginTest, TheAutoViewerWatchesARewardedAdToItsRewardBeforeLeaving) {
+    make();
+    plugin->loadGift("ca-app-pub-1/g");
+    run(500);
+    ASSERT_TRUE(plugin->showGift());
+    // Covers the delay before the display, the 5 s countdown and 1 s of viewing.
+    run(6800);
+    EXPECT_EQ(rec->lines, (std::vector<std::string>{"giftLoaded", "giftShowed", "giftImpression",
+                                                    "giftPaid:1:USD:10000", "giftReward", "giftDismissed"}));
+    const int64_t showedAt = rec->timesOf("giftShowed").at(0);
+    EXPECT_EQ(rec->timesOf("giftReward").at(0) - showedAt, 5000) << "earned when the countdown ends";
+    EXPECT_GE(rec->timesOf("giftDismissed").at(0) - showedAt, 6000) << "stays 1 s after the reward";
+    EXPECT_FALSE(plugin->fullScreenAd().up);
 }
 
 TEST_F(SimAdmobMyPluginTest, ARewardedAdClosedEarlyByTheUserAsksFirstAndGivesNoReward) {
@@ -248,6 +302,9 @@
     run(100);
     EXPECT_TRUE(plugin->fullScreenAd().rewardEarned);
     EXPECT_EQ(plugin->stats().rewards, 1);
+    // The 5 s countdown and the 20 s the question was up, independent of the remaining time that
+    // the plugin reported.
+    EXPECT_EQ(rec->timesOf("giftReward").at(0) - rec->timesOf("giftShowed").at(0), 25000);
 }
 
 TEST_F(SimAdmobMyPluginTest, TheBannerViewShowsTheUnitThatLoadedAndPaysOnlyWhenVisible) {
@@ -286,6 +343,9 @@
     // The refresh is due 30000 ms after the fill and its answer 500 ms later: 29990 + 510 = 30500.
     run(510);
     EXPECT_EQ(rec->lines, oneAd) << "a new ad in the same view";
+    // The run above would accept an answer anywhere in its 510 ms; the first fill at 500 puts the
+    // refreshed ad at exactly 500 + 30000 + 500.
+    EXPECT_EQ(rec->timesOf("bannerLoaded"), (std::vector<int64_t>{500, 31000}));
     EXPECT_EQ(plugin->stats().impressions[static_cast<int>(AdFormat::Banner)], 2);
     EXPECT_EQ(plugin->stats().revenueMicros, 20000);
     EXPECT_EQ(plugin->unitsOf("showBanner").size(), 1u) << "the game asked once";
@@ -332,6 +392,9 @@
     run(1500);
     EXPECT_EQ(rec->lines,
               (std::vector<std::string>{"bannerLoaded", "bannerImpression", "bannerPaid:1:USD:10000"}));
+    // From the start of the test the unit that fills is requested at 61500 and at 71500; the period
+    // counts from the second fill: 72000 + 30000 + 500.
+    EXPECT_EQ(rec->timesOf("bannerLoaded"), (std::vector<int64_t>{62000, 72000, 102500}));
 }
 
 TEST_F(SimAdmobMyPluginTest, NoListenerNoDelivery) {
